The About window's product name and information text cannot be copied, so anyone who wants to quote them has to retype them. Let Ctrl+C in that window put both on the clipboard as plain text, the way a standard message box does.

The window's key switch ends in a `default` that returns false, and Ctrl+C goes there today. The key message, with `wParam` equal to 'C', counts as unused, and nothing reaches the clipboard. The two texts worth quoting are already kept in the form as `ProdNameCaption` and `InfoCaption`, which `FormCreate` sets. They are probably just drawn onto the window, so there is no text control that would offer selection and copying by itself.

I add a `'C'` case to the same switch, because the window already answers its other keys there. Swapping the painted labels for read-only edit controls would also allow copying, but it would disturb the drawing and the focus order for a small gain. The case requires Ctrl and refuses Alt, since AltGr is reported as Ctrl and Alt together and may be typing a character. A plain C therefore still returns false, as it does now. Shift is not examined, so Ctrl+Shift+C copies too.

The clipboard work goes into a small helper, `CopyText`, where memory ownership is the delicate part. The system takes over the block only if `SetClipboardData` succeeds; otherwise the helper has to free it. I empty the clipboard only once the new text is ready, so a failed allocation leaves the old content alone. If another program holds the clipboard, `OpenClipboard` fails and the helper returns quietly. The key still counts as handled then, and the user can press it again.

With the captions "Product" and "Version 1", Ctrl+C changes nothing on the clipboard now. Afterwards it holds "Product", a CR LF pair and "Version 1": 18 characters, for which 19 are allocated to include the terminating null. A test should compare the `CF_UNICODETEXT` content with the form's two captions joined in that way, and check that C without Ctrl leaves the clipboard untouched. Line breaks inside `InfoCaption` are copied as they stand, so it still has to be checked which kind it uses.

@@ -52,6 +52,23 @@
 void FillXY(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT rect{left, top, right, bottom};
   Fill(dc, rect, colour);
+}
+
+// Replaces the clipboard's content with the text. When another program holds the clipboard nothing
+// is copied, and the user can press the key again.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it; until then it is freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 // The caller owns the font. Plain grey smoothing matters here: GlassPixel measures coverage on the
@@ -488,6 +505,12 @@
         }
       return false;
     }
+    case 'C':
+      // Ctrl+C copies the texts, as in a message box. Ctrl with Alt is AltGr, which types.
+      if ((GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_MENU) & 0x8000) != 0)
+        return false;
+      CopyText(Handle, Wide(AboutForm->ProdNameCaption) + L"\r\n" + Wide(AboutForm->InfoCaption));
+      return true;
     default:
       return false;
   }
